The engine suite has no check of undo, although undo rewrites a signature's file in Mail's folder. Add coverage showing that undoing an insert or a restore brings back the file as it was before, locked, and works only once. It should also show that undo is offered only for the changed signature, and that a new run offers nothing to undo.

EngineSample gives each test short ways to read the preview, read the status message and insert HTML, but it offers nothing for undo. SignaturesEngine declares `selectedUndoName()` and `undoSelected()`. The second one writes into a signature file, so a mistake there costs the user a signature. The declared contract is precise: undo takes back the last insert or restore of this run in the selected signature, writes as a restore does, and cannot be repeated once it is done. The suite pins none of this down today.

I want a test slot of its own rather than more steps in the kept-versions test. That test depends on an exact sequence of versions, and an undo in the middle would probably shift what its later checks expect. The name of the pending undo is needed many times, so it belongs in EngineSample beside `insert()`. The helper `undoName()` turns a missing name into an empty string, so a failing check reports a failure instead of dereferencing an empty optional.

Take a signature whose file holds the sample's bytes, and insert `<p>1</p>`. At present the suite has no check that says what undo must do next. With the new slot, `undoName()` must start with "Insert into " and contain the signature's name. After `undoSelected()`, the file must hold the sample's bytes again and be locked, and the preview must equal the one read before the insert. A second `undoSelected()` must return false. For a restore, I insert `<p>2</p>` and restore the original. Undo must then bring back the bytes that the file held with `<p>2</p>`, not some older version.

The empty cases matter as much. Without a selection, and with a selection that this run has not changed, undo must return false and leave the file's bytes and its unlocked state alone. Selecting another signature after an insert must offer nothing, and returning to the first must offer its undo again, because the engine keeps undo per signature id. A new engine stands for a new run. Even directly after an insert of `<p>3</p>`, it must offer no undo, and the file must stay as it was inserted.

I compare whole bytes together with the lock through `TestHome::state`, since the right text left unlocked would still be a wrong result. The undo name is checked by its start and by the signature's name, so the test does not depend on the quotation marks around that name. I take the restored version with `constLast()`, because within one store the last kept version is the original, and this sample should have only the local store. I leave out what undo does when Mail has replaced the file since the insert, because the declared contract does not settle that case.

@@ -29,6 +29,8 @@
     }
     std::optional<QString> message() const { return engine->statusUiModel()->message().get(); }
     bool insert(const QString &html) { return engine->insertSignature(html); }
+    // What Undo would take back in the selected signature; empty when there is nothing.
+    QString undoName() const { return engine->selectedUndoName().value_or(QString()); }
     QByteArray composed(const QString &html) const
     {
         return *SignatureFileFormat::compose(shown()->header, html);
@@ -295,6 +297,44 @@
         for (const QString &hostile : {u".."_s, u"."_s, u"../x"_s, u"a/b"_s})
             QVERIFY(!KeptVersions::folderOf(hostile));
     }
+    void undoTakesBackTheLastChange()
+    {
+        EngineSample s;
+        const QString file = s.home.file(0), name = s.home.name(0);
+        const QByteArray original = TestHome::read(file);
+        // Nothing selected, then nothing changed in this run: nothing to undo, nothing written.
+        QVERIFY(s.undoName().isEmpty() && !s.engine->undoSelected());
+        s.select(0);
+        const auto before = s.shown();
+        QVERIFY(s.undoName().isEmpty() && !s.engine->undoSelected());
+        QCOMPARE(TestHome::state(file), TestHome::State(original, false));
+        // An insert is offered by the signature's name, and for that signature alone.
+        QVERIFY(s.insert(u"<p>1</p>"_s));
+        s.select(1);
+        QVERIFY(s.undoName().isEmpty());
+        s.select(0);
+        QVERIFY(s.undoName().startsWith(u"Insert into "_s) && s.undoName().contains(name));
+        // Undone: the bytes from before, locked and previewed; and only once.
+        QVERIFY(s.engine->undoSelected());
+        QCOMPARE(TestHome::state(file), TestHome::State(original, true));
+        QCOMPARE(s.shown(), before);
+        QVERIFY(s.undoName().isEmpty() && !s.engine->undoSelected());
+        // A restore is undone the same way, back to what it replaced.
+        QVERIFY(s.insert(u"<p>2</p>"_s));
+        const QByteArray two = TestHome::read(file);
+        QVERIFY(s.engine->restoreKeptVersion(KeptVersions::list(s.home.id(0)).constLast().file));
+        QCOMPARE(TestHome::read(file), original);
+        QVERIFY(s.undoName().startsWith(u"Restore of "_s) && s.undoName().contains(name));
+        QVERIFY(s.engine->undoSelected());
+        QCOMPARE(TestHome::state(file), TestHome::State(two, true));
+        // A new run has nothing to undo, whatever the last one inserted.
+        QVERIFY(s.insert(u"<p>3</p>"_s));
+        const QByteArray three = TestHome::read(file);
+        s.engine = grantedEngine();
+        s.select(0);
+        QVERIFY(s.undoName().isEmpty() && !s.engine->undoSelected());
+        QCOMPARE(TestHome::state(file), TestHome::State(three, true));
+    }
     void hostileIds()
     {
         EngineSample s;
